Pressing Shift+F10 in a list or a row view opens the context menu at the control's top left corner, however far that is from the selected row, so it is hard to tell what the commands will act on. It should open just below the selected row while that row is in sight, and at the corner otherwise. A box of many lines should keep opening its menu under the caret. Menus opened with the right button should also appear exactly at the pointer; in a list they currently appear too high, by the height of the header.

The Shift+F10 branch of `eventFilter` emits `customContextMenuRequested` on the control, so the keyboard and the right button share one path into `popUpMenu`. The position it sends distinguishes only two cases: a `QPlainTextEdit` gives `cursorRect().bottomLeft()`, and anything else gives `QPoint(0, 0)`. Lists and row views therefore get their menu at the corner, although both have a selection that the menu's commands probably act on.

There is a second inaccuracy on the receiving side. Qt documents that for `QAbstractScrollArea` and its subclasses this signal carries viewport coordinates, while the connected lambda passes them to `w->mapToGlobal`, which treats them as coordinates of the whole control. In a text box the difference is only the frame. In a list the viewport also begins below the header, so the error is a header's height. If I computed a row's position and sent it through this lambda unchanged, the menu would cover the row it is meant to sit under.

So the two parts belong together. I choose the origin once, when the signal is connected: the viewport for a scroll area, the control itself otherwise. The alternative is to leave the lambda alone and convert to control coordinates in the keyboard branch. That would give one signal two coordinate systems, and a right click in a list would still be misplaced. Following Qt's convention makes `cursorRect`, `visualItemRect` and the mouse position all usable as they come.

For a list I start from the current item, but the current item need not be selected: a selection made by the program can leave it elsewhere or unset. When it is not selected and some other row is, I take a selected row instead. With nothing selected, the current row still serves as the place the user is at. `visualItemRect` gives the row's rectangle, and I use only its bottom edge with x at 0, because its left edge can be negative once the list is scrolled sideways. If the rectangle does not meet the viewport, or there is no item, the position falls back to the corner.

A row view has no items, but `RowViewWidget` offers `selection`, `topRow`, `rowsInSight` and `rowHeight`, which are enough. I try the selection's end first and then its start, so a long selection that runs out of sight at one end still places the menu at the other. An empty selection has both ends at the same place. Row numbers are unsigned 64-bit, so I test `end.row >= top` before subtracting and narrow to `int` only once the distance is known to be below the count in sight. The class declares no `Q_OBJECT`, which rules out `qobject_cast`, so I use `dynamic_cast`.

Take a list whose frame is 1 pixel and header 24, with rows 20 high and the third row selected. The present code sends (0, 0) and the menu opens over the header. The new code sends (0, 59), which the viewport maps to (1, 84) in the control, right at the row's lower edge. A right click at (30, 59) in that viewport currently opens the menu at the control's (30, 59), 25 pixels above the pointer and over the second row; mapped through the viewport it opens at the pointer.

In a row view with row 1000 at the top, rows 16 high and a selection ending in row 1004, the present position is again (0, 0). The new one is (2, 80), where 2 is `RowView::kLeftMargin` and 80 is five rows down. If the selection lies wholly in row 10, both ends are above the top and the menu opens at the corner. For the text box the emitted point does not change; its menu moves only by the frame's width.

A test should pin down the emitted position for a list with a selected row in sight, for one scrolled out of sight, and for a selected row that is not the current one. For a row view it should cover a selection with only its start in sight. The global position passed to the menu deserves its own check on a list with a header, since that is where the wrong origin shows most.

@@ -8,6 +8,7 @@
  * dialog calls endModal.
  */
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -217,8 +218,12 @@
         w->setGeometry(r);
         if (dialog_.hasContextMenu(c.id)) {
             w->setContextMenuPolicy(Qt::CustomContextMenu);
+            // A scroll area gives the place within its viewport, which starts inside the frame
+            // and, in a list, below the header.
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            QWidget* origin = area ? area->viewport() : w;
             connect(w, &QWidget::customContextMenuRequested, this,
-                    [this, id = c.id, w](QPoint at) { popUpMenu(id, w->mapToGlobal(at)); });
+                    [this, id = c.id, origin](QPoint at) { popUpMenu(id, origin->mapToGlobal(at)); });
             w->installEventFilter(this);  // Shift+F10
         }
         w->installEventFilter(this);  // the dialog's keys (onKey) come first
@@ -460,6 +465,35 @@
     });
 }
 
+namespace {
+
+// Where a control's menu opens from the keyboard, in the coordinates of its menu signal (those of
+// the viewport for a scroll area): under the caret in a box of many lines, under the selected row
+// in a list or a row view. Other controls, and rows out of sight, give the top left corner.
+QPoint keyboardMenuPlace(QWidget* w) {
+    if (const auto* box = qobject_cast<QPlainTextEdit*>(w)) return box->cursorRect().bottomLeft();
+    if (const auto* list = qobject_cast<QTreeWidget*>(w)) {
+        const QTreeWidgetItem* item = list->currentItem();
+        // The current row need not be selected; a selected one is what the menu is about.
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty() && !(item && item->isSelected())) item = selected.first();
+        const QRect row = item ? list->visualItemRect(item) : QRect();
+        // Only the height counts: scrolled sideways, the row starts left of the viewport.
+        if (list->viewport()->rect().intersects(row)) return {0, row.bottom()};
+    } else if (const auto* view = dynamic_cast<RowViewWidget*>(w)) {
+        const auto [from, to] = view->selection();
+        const std::uint64_t top = view->topRow();
+        const std::uint64_t inSight = std::max(0, view->rowsInSight());
+        // The selection's end, or its start when only that is in sight.
+        for (const RowPoint& end : {to, from})
+            if (end.row >= top && end.row - top < inSight)
+                return {RowView::kLeftMargin, (int(end.row - top) + 1) * view->rowHeight()};
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 // Sees a key before the control does; returning true keeps it from the control. The order matters:
 // the dialog's own keys, the menu key, a box's Enter command, then Enter for the default button.
 // What none of them takes goes on to the control.
@@ -472,11 +506,9 @@
         if (dialogKey(key, dk, modifiers) && dialog_.keyPressed(dk, modifiers)) return true;
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier && w &&
             w->contextMenuPolicy() == Qt::CustomContextMenu) {
-            const auto* box = qobject_cast<QPlainTextEdit*>(w);
             // Sends the same signal as a right click, so both ways open the menu through
-            // popUpMenu. In a box of many lines it opens under the caret, elsewhere at the
-            // control's corner.
-            emit w->customContextMenuRequested(box ? box->cursorRect().bottomLeft() : QPoint(0, 0));
+            // popUpMenu.
+            emit w->customContextMenuRequested(keyboardMenuPlace(w));
             return true;
         }
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
